When the guardian step fails partway, because memory runs out or the progress object throws, the table can be left half changed. It may already have three extra columns without headers, so running the step again appends three more and the pupil columns land where the report does not look. It may also have lost its other rows without the kept ones having received their pupil's name and identifier. A failure before the rows are reduced should leave the table at its former width, and once they are reduced the step should finish. Successful runs must give the same table as today.

ExtractGuardianRows widens the table almost at once. Right after the first two progress calls it runs SetColCount with kAppendedColumnCount more columns, and only then allocates keep, pupils and keptBefore, runs the parallel decisions, reports progress and allocates copied. Any of those can throw. The header promises that the table stays valid after std::bad_alloc, and it does, but valid is not the same as untouched: the table now claims three columns that have neither headers nor contents.

This matters most if the step is run again on the same table, because the width is the only thing that tells it where the new columns go. Take an export with 16 columns, 0 to 15. The first attempt sets ColCount to 19 and then fails while allocating pupils. A second attempt widens to 22, so u is 21, f is 20 and p is 19. The layout constants put the pupil's last name, first name and identifier in columns 16, 17 and 18, and the report line reads them there, so it would find blanks. If the first attempt leaves ColCount at 16, the second one writes to 16, 17 and 18 as expected.

Memory is not the only trigger. The progress interface says an implementation should not throw, but that whatever it throws passes through the step. The loop that calls SetProgressPosition runs while the table is already widened, so such an exception leaves the same three blank columns.

The second weak spot comes after KeepRows. The three SetCells calls for the headers go through StoreText, which copies the text into the table's own store. A loaded file is adopted as a whole, so these headers are probably the first texts that need a store chunk, and that allocation can fail. Take four rows: a header, an "Eleve", its "Tuteur" and an unrelated row. KeepRows leaves the header and the "Tuteur" row, then the first SetCells throws. The table has two rows and 19 columns, no pupil header, and a guardian whose pupil's row is gone and whose pupil cells were never written. The references in copied die with the function.

The simplest remedy is order: do everything that can fail while the table still has its rows and width, and change it afterwards. The decisions and the collection of references do not need the new width, since CellRef indexes a row's own cells without consulting ColCount. So I compute width up front as a plain number and leave the table alone. I also store the three header texts before allocating copied and keep their references in a TPupilCells. If something fails after that, the store holds a few bytes that no cell refers to, which does not show in the table.

Working on a copy of the table and swapping it in at the end would give a stronger guarantee, but it would hold a second set of rows and cell references for a large export, just when memory is short. The existing comments show care to avoid copying the cell store, so I do not want to bring that cost back. A guard that resets the width on every exit would deal with the first problem but not with the headers, which fail after the rows are gone.

KeepRows needs the new width to be set already, because its minCells argument may not exceed ColCount. It can itself run out of memory, so KeepRowsWidened sets the width, calls KeepRows, and on any exception puts the former width back before rethrowing. Lowering ColCount only hides cells, so this is safe whatever state the rows are in. KeepRows probably makes its allocations before it moves anything, but that still has to be checked; I only rely on the width being restored.

Once KeepRows has returned, every remaining row holds cells up to the new width, so SetCellRef changes those cells without growing anything. The header and the data rows now need the same three writes with the same column arithmetic, so I put them in SetPupilCells, which takes u, f and p from the widened ColCount and keeps the HoldsCell assertion. That assertion then covers row 0 too.

One risk remains: ParallelFor takes a std::function, and the lambda captures enough that the conversion probably allocates. If that throws std::bad_alloc, the rows are already reduced, so giving up is the worst choice. The body only writes references into existing cells, so I catch std::bad_alloc and run the same body over the whole range on the calling thread. Writing a row twice gives the same result, so it does not matter if some slices have already run.

On a successful run nothing should look different. KeepRows receives the same flags and the same minimum width, the headers carry the same texts in the same columns, and each kept row gets the same three references. The progress calls keep their values and their order. With no kept rows, keptRows is 0 and only the header is written, as before.

The easiest test uses a progress object that throws from SetProgressPosition. It should check that RowCount, ColCount and the cells match the table before the call, then run the step again with TNullProgress and compare the result with a single clean run. An allocation made to fail at each point in turn would cover the rest: after a throw ColCount must be the former one, and after a normal return the headers and pupil cells must all be there.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdint>
 #include <memory> // the pupils' cells
+#include <new>    // std::bad_alloc
 #include <vector>
 
 namespace vimorel {
@@ -20,6 +21,11 @@
 
 // Below this many rows a slice costs less than starting a thread for it.
 constexpr std::size_t kRowsPerSlice = 16384;
+
+// What one row receives in the three appended columns.
+struct TPupilCells {
+    TCellRef id, lastName, firstName;
+};
 
 bool IsPupilOf(const TCellTable &t, int pupil, std::string_view guardianId) {
     return t.Cells(kProfile, pupil) == kPupil &&
@@ -38,6 +44,29 @@
     return -1;
 }
 
+// Writes the appended columns, the table's last three, of a row that already
+// holds them: no cell moves and no memory is asked for.
+void SetPupilCells(TCellTable &table, int row, const TPupilCells &cells) {
+    const int u = table.ColCount() - 1, f = u - 1, p = u - 2;
+    assert(table.HoldsCell(u, row));
+    table.SetCellRef(u, row, cells.id);
+    table.SetCellRef(p, row, cells.lastName);
+    table.SetCellRef(f, row, cells.firstName);
+}
+
+// Removes the rows not kept and widens the table and its other rows to `width`
+// columns. When that throws, the table has its former width again.
+void KeepRowsWidened(TCellTable &table, const std::vector<std::uint8_t> &keep, int width) {
+    const int formerWidth = table.ColCount();
+    table.SetColCount(width);
+    try {
+        table.KeepRows(keep, width);
+    } catch (...) {
+        table.SetColCount(formerWidth);
+        throw;
+    }
+}
+
 } // namespace
 
 void ExtractGuardianRows(TCellTable &table, TProgress &progress) {
@@ -45,8 +74,10 @@
     progress.SetProgressMaximum(n);
     progress.SetProgressVisible(true);
 
-    table.SetColCount(table.ColCount() + kAppendedColumnCount);
-    const int u = table.ColCount() - 1, f = u - 1, p = u - 2;
+    // No cell and no extent changes before KeepRowsWidened below: a failure
+    // until then (memory, or what `progress` throws) leaves the table as it
+    // was, and the step can be run on it again.
+    const int width = table.ColCount() + kAppendedColumnCount;
 
     // Every decision reads only rows above the one decided, and those are not
     // changed before their own turn: decide all first (on several threads for
@@ -73,10 +104,12 @@
     for (std::size_t s = 0; s < slices; ++s)
         keptBefore[s + 1] += keptBefore[s];
 
-    struct TPupilCells {
-        TCellRef id, lastName, firstName;
-    };
-    const auto copied = std::make_unique_for_overwrite<TPupilCells[]>(keptBefore[slices]);
+    // The headers' texts are stored while every row is still there: the store
+    // may have to grow for them, which can fail.
+    const TPupilCells headers{table.StoreText(kPupilIdentifierHeader), table.StoreText(kPupilLastNameHeader),
+                              table.StoreText(kPupilFirstNameHeader)};
+    const std::size_t keptRows = keptBefore[slices];
+    const auto copied = std::make_unique_for_overwrite<TPupilCells[]>(keptRows);
     RunSlices(rows - 1, slices, [&](const TSlice &slice) {
         std::size_t k = keptBefore[slice.index];
         for (std::size_t r = slice.begin + 1; r < slice.end + 1; ++r)
@@ -90,19 +123,19 @@
     // the end of a cell store the load filled exactly, and the store would be
     // copied whole into one twice its size. Widened, every row holds its new
     // cells, which can then be written on several threads.
-    table.KeepRows(keep, table.ColCount());
-    table.SetCells(u, 0, kPupilIdentifierHeader);
-    table.SetCells(f, 0, kPupilFirstNameHeader);
-    table.SetCells(p, 0, kPupilLastNameHeader);
-    ParallelFor(keptBefore[slices], kRowsPerSlice, [&](const TSlice &slice) {
-        for (std::size_t k = slice.begin; k < slice.end; ++k) {
-            const int row = static_cast<int>(k) + 1;
-            assert(table.HoldsCell(u, row));
-            table.SetCellRef(u, row, copied[k].id);
-            table.SetCellRef(p, row, copied[k].lastName);
-            table.SetCellRef(f, row, copied[k].firstName);
-        }
-    });
+    KeepRowsWidened(table, keep, width);
+    SetPupilCells(table, 0, headers);
+    const auto writeRows = [&](const TSlice &slice) {
+        for (std::size_t k = slice.begin; k < slice.end; ++k)
+            SetPupilCells(table, static_cast<int>(k) + 1, copied[k]);
+    };
+    try {
+        ParallelFor(keptRows, kRowsPerSlice, writeRows);
+    } catch (const std::bad_alloc &) {
+        // No memory to start the loop, and the other rows are gone already:
+        // write every row on this thread, which needs none.
+        writeRows({0, 0, keptRows});
+    }
 }
 
 } // namespace vimorel
